The logo, settings and help buttons in the top strip exist for the user only as picture files from the data folder. When those files are missing or damaged, the load fails silently and the button shows nothing, although it still takes clicks. With only the normal picture gone, it is blank until the pointer reaches it. Each of these buttons should stay visible and recognisable: use another of its own pictures if one loads, otherwise a simple white symbol that suits its purpose. Buttons whose normal picture loads must look as they do now.

The three image buttons get their look entirely from setPictures, which loads one file per state from imgs/top/ and hands the results straight to setImages. loadDataImage promises an invalid image for a missing or undecodable file and reports nothing. Nothing in setPictures checks for that, so a broken data folder turns directly into a blank area in the strip.

The button itself is not disabled by this. An ImageButton with the default alpha threshold accepts the mouse anywhere in its bounds, so the settings button without pictures still works for someone who happens to click the right spot. The main window has no title bar and this strip stands in for it, so an invisible settings or help button is effectively a lost function. The hide and minimise buttons do not have the problem, because their shapes are built in code by crossShape and barShape.

The partial case matters too. ImageButton already has a fallback order of its own: the down state uses the over image when its own is invalid, and the over state uses the normal image. There is no fallback in the other direction. If only the normal image is invalid, the button paints nothing at rest and appears when the pointer enters it, which looks like a glitch and not like a missing file.

That order tells me where to intervene. If the normal image is always valid, the library covers the other two states. So setPictures loads all three images first, and when the normal one is invalid it takes the over image, or else the down image. Only when none of them is valid does it draw a symbol. The over and down images are passed on exactly as they were loaded, so a button whose normal picture loads gets the same images and opacities as today.

Take the help button with both btn-help-normal.png and btn-help-down.png missing. Today setImages receives three invalid images at opacities 0.8, 0.9 and 1.0, and every state paints nothing. With the new lines the normal image is a drawn question mark, the other two stay invalid and fall back to it, and the three opacities still apply. The symbol therefore brightens a little from rest to hover to press, much as the real pictures do.

Now take the logo with only logo-normal.png missing. Today the resting state is blank, and logo.png appears on hover. With the new lines logo.png is also the normal image, at opacity 1.0, so the logo is simply always there. Another picture of the same button is a better substitute than a symbol, which is why the symbol comes last.

I considered showing a text caption instead, since the settings and help buttons have texts in the language file. That file comes from the same data folder, though, and a missing one yields empty strings, so the fallback could fail together with the thing it replaces. A caption would also have to follow language changes. Symbols built in code depend on neither.

I also considered swapping the image buttons for ShapeButton objects when the pictures fail. The panel's accessors return juce::ImageButton references for these three, and their types belong to the class declaration, so that would change what callers see. An ImageButton that is given a generated juce::Image keeps the type, the listeners and the click handling unchanged.

The symbols follow the strip's existing look: white lines described in the unit square. A gear stands for settings and a question mark for help. The logo gets a globe, because clicking it leads to a web page. I do not try to imitate the real logo, since a crude copy would look worse than a neutral sign.

I cannot simply reuse stroked for them. It strokes at unit size and the button scales the result afterwards, which is fine for straight lines. JUCE flattens curves with a fixed tolerance that is large compared with a unit square, so a circle stroked that way would come out as a coarse polygon. drawnSymbol therefore passes the scaling transform to Graphics::strokePath, which applies it before stroking, and the line width is given in pixels.

The margin needs care, because the lines run right up to the edge of the unit square. For a 20 pixel symbol with lines 2 pixels wide, the scale is 18 and the offset is 1, so coordinate 0 lands on pixel 1 and coordinate 1 on pixel 19. Half a line's width, or a round line end, then reaches exactly to 0 and 20 and nothing is clipped. The 40 pixel logo symbol works the same way, with a scale of 38.

setImages is called with rescaling off, so a symbol appears centred at its own size, just like a picture. The 20 and 40 pixel sides therefore have to fit the bounds that the panel gives these buttons. They probably do, but that still has to be checked against the layout. On a high-density display the symbols are scaled up like any bitmap, which is acceptable for a fallback.

The parameter list of setPictures is already three names followed by three opacities, and adding the symbol's lines and side would make the calls hard to read. I pair each file name with its opacity in a small struct, StatePicture, so a call reads as normal, over, down, symbol. The file names and opacity values stay the same. The paths are built on every construction, which is cheap, while the bitmap is drawn only when no picture is usable.

A test should build a TopPanel against an empty data folder and check that getNormalImage is valid on all three buttons, 20 by 20 for settings and help and 40 by 40 for the logo, with at least one pixel that is not transparent. A second one should supply only logo.png and expect the logo's normal image to have that picture's size. A third, with all files present, should check that each normal image still matches its own file, so the fallback cannot displace a good picture.

@@ -4,7 +4,8 @@
  * whole top-level window. Clicks come back to buttonClicked, which either posts a command to the
  * top-level component or calls one of the Actions passed in; defaultActions supplies the real
  * dialogs and the browser launch. The logo opens the address from the language strings only when
- * the platform check accepts it.
+ * the platform check accepts it. An image button none of whose picture files can be loaded shows
+ * a symbol drawn here instead, so it stays visible.
  */
 #include "shell/TopPanel.h"
 
@@ -21,6 +22,12 @@
 // In unit-square units: the stroke is 0.15 of the shape's side before the button scales it.
 constexpr float kStrokeThickness = 0.15f;
 
+// The symbols drawn for image buttons without a picture, in pixels: the sides of their squares
+// and the width of their lines.
+constexpr int kButtonSymbolSide = 20;
+constexpr int kLogoSymbolSide = 40;
+constexpr float kSymbolLineWidth = 2.0f;
+
 // Shapes in the unit square, stroked.
 juce::Path stroked(const juce::Path& lines) {
     juce::Path shape;
@@ -28,6 +35,21 @@
     return shape;
 }
 
+// Draws lines given in the unit square as a white picture on a clear ground. They are scaled
+// before they are stroked: curves stroked at unit size would come out as coarse polygons.
+juce::Image drawnSymbol(const juce::Path& lines, int side) {
+    juce::Image picture(juce::Image::ARGB, side, side, true);
+    juce::Graphics g(picture);
+    g.setColour(juce::Colours::white);
+    // Half a line's width of margin keeps the lines and their round ends inside the picture.
+    const float margin = kSymbolLineWidth * 0.5f;
+    const float scale = static_cast<float>(side) - kSymbolLineWidth;
+    g.strokePath(lines,
+                 juce::PathStrokeType(kSymbolLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                 juce::AffineTransform::scale(scale, scale).translated(margin, margin));
+    return picture;
+}
+
 juce::Path crossShape() {
     juce::Path lines;
     lines.addLineSegment({0.0f, 0.0f, 1.0f, 1.0f}, 0.0f);
@@ -40,6 +62,40 @@
     lines.startNewSubPath(0.0f, 0.5f);
     lines.lineTo(1.0f, 0.5f);
     return stroked(lines);
+}
+
+// The symbols' lines in the unit square, not stroked yet.
+juce::Path globeLines() {
+    juce::Path lines;
+    lines.addEllipse(0.0f, 0.0f, 1.0f, 1.0f);
+    lines.addEllipse(0.3f, 0.0f, 0.4f, 1.0f);
+    lines.startNewSubPath(0.0f, 0.5f);
+    lines.lineTo(1.0f, 0.5f);
+    return lines;
+}
+
+juce::Path gearLines() {
+    constexpr int teeth = 8;
+    const juce::Point<float> centre(0.5f, 0.5f);
+    juce::Path lines;
+    lines.addEllipse(0.2f, 0.2f, 0.6f, 0.6f);
+    for (int i = 0; i < teeth; ++i) {
+        const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(i) / static_cast<float>(teeth);
+        lines.startNewSubPath(centre.getPointOnCircumference(0.3f, angle));
+        lines.lineTo(centre.getPointOnCircumference(0.5f, angle));
+    }
+    return lines;
+}
+
+juce::Path questionMarkLines() {
+    juce::Path lines;
+    // Clockwise from the left over the top to the bottom of the bow, then the stem and the dot.
+    lines.addCentredArc(0.5f, 0.25f, 0.25f, 0.25f, 0.0f, -juce::MathConstants<float>::halfPi,
+                        juce::MathConstants<float>::pi, true);
+    lines.lineTo(0.5f, 0.66f);
+    lines.startNewSubPath(0.5f, 0.95f);
+    lines.lineTo(0.5f, 1.0f);
+    return lines;
 }
 
 void setUpShapeButton(juce::ShapeButton& button, const juce::Path& shape) {
@@ -48,16 +104,28 @@
     button.setShape(shape, false, true, true);
 }
 
-// Image buttons of the strip draw their pictures centred at their own size.
-void setPictures(juce::ImageButton& button, const juce::String& normal, const juce::String& over,
-                 const juce::String& down, float normalOpacity, float overOpacity, float downOpacity) {
+// One state of an image button: its picture's file in "imgs/top/" and the opacity it is drawn at.
+struct StatePicture {
+    const char* file;
+    float opacity;
+};
+
+// Image buttons of the strip draw their pictures centred at their own size. The button itself falls
+// back to the normal picture for the other states, so only that one must exist: when its file gives
+// none, another state's picture takes its place, and the symbol when no file gives one.
+void setPictures(juce::ImageButton& button, const StatePicture& normal, const StatePicture& over,
+                 const StatePicture& down, const juce::Path& symbolLines, int symbolSide) {
     const auto clear = juce::Colours::transparentBlack;
     const juce::String folder = "imgs/top/";
+    auto normalImage = loadDataImage(folder + normal.file);
+    const auto overImage = loadDataImage(folder + over.file);
+    const auto downImage = loadDataImage(folder + down.file);
+    if (!normalImage.isValid()) normalImage = overImage.isValid() ? overImage : downImage;
+    if (!normalImage.isValid()) normalImage = drawnSymbol(symbolLines, symbolSide);
     // The transparent overlay colour leaves each picture untinted, so the three states differ only
     // by picture and opacity.
-    button.setImages(false, false, true, loadDataImage(folder + normal), normalOpacity, clear,
-                     loadDataImage(folder + over), overOpacity, clear, loadDataImage(folder + down), downOpacity,
-                     clear);
+    button.setImages(false, false, true, normalImage, normal.opacity, clear, overImage, over.opacity, clear,
+                     downImage, down.opacity, clear);
 }
 
 } // namespace
@@ -74,10 +142,13 @@
 
 TopPanel::TopPanel(Actions a)
     : actions(std::move(a)), hide({}, juce::Colours::white, juce::Colours::white, juce::Colours::white), minimise({}, juce::Colours::white, juce::Colours::white, juce::Colours::white) {
-    setPictures(logo, "logo-normal.png", "logo.png", "logo.png", 1.0f, 1.0f, 1.0f);
+    setPictures(logo, {"logo-normal.png", 1.0f}, {"logo.png", 1.0f}, {"logo.png", 1.0f}, globeLines(),
+                kLogoSymbolSide);
     logo.setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    setPictures(settings, "btn-set-normal.png", "btn-set-down.png", "btn-set-normal.png", 0.8f, 0.9f, 1.0f);
-    setPictures(help, "btn-help-normal.png", "btn-help-down.png", "btn-help-normal.png", 0.8f, 0.9f, 1.0f);
+    setPictures(settings, {"btn-set-normal.png", 0.8f}, {"btn-set-down.png", 0.9f}, {"btn-set-normal.png", 1.0f},
+                gearLines(), kButtonSymbolSide);
+    setPictures(help, {"btn-help-normal.png", 0.8f}, {"btn-help-down.png", 0.9f}, {"btn-help-normal.png", 1.0f},
+                questionMarkLines(), kButtonSymbolSide);
     setUpShapeButton(hide, crossShape());
     setUpShapeButton(minimise, barShape());
     // Each of the five buttons reports to this panel; the destructor removes the same five
